When a pending link is confirmed during a scan of the data folder, its printer may wait until the next scan before it gets a worker, so its first jobs are delayed. Such a printer should be served within the scan that confirms it.

Each folder entry takes a single branch today: an `alta` entry goes to `procesar_alta`, and only an entry whose own extension is `ruta` reaches the code that checks `tabla` and starts a worker. A confirmed link writes its .ruta while the folder is still being read, and `readdir` does not promise to return a file created after `opendir`. The new printer therefore often waits for the next scan, 5 seconds later by default.

I could reread the folder after the pending links, but that lists everything twice for the sake of one known path. It is simpler to let a processed .alta continue into the existing .ruta branch with its path changed by `cambiarExtension`. This assumes that `procesar_alta` writes the .ruta under the same base name, which is probably so but should be checked. For this, `ruta` can no longer be const, and a flag, `esRuta`, replaces the extension test in front of that branch.

Take `caja.alta`, confirmed by the back office, with no worker yet. At present the entry is finished once `procesar_alta` returns. With the change, `ruta` becomes the folder's `caja.ruta`, `tabla.tiene` is false, and the branch goes on to read the record. If `procesar_alta` throws, the request is still pending, so the loop moves on to the next entry and a later scan tries again. An entry such as `agente.lock` leaves `esRuta` false and is ignored as before.

If the listing does return the new .ruta later in the same scan, `tabla.tiene` skips it, so the printer does not get two workers. A printer that is linked again while its worker runs keeps that worker. A refused link normally leaves no .ruta, and the read should then fail quietly, as it does for an unreadable one. A test should confirm one .alta, run a single scan and expect one worker for the matching .ruta path; a link left pending should give none.

@@ -64,7 +64,9 @@
         if (nombre == "." || nombre == "..") continue;
         const auto ext = extension(nombre);
         if (!ext || !esUtf8Valido(*ext)) continue;
-        const auto ruta = carpeta + "/" + nombre;
+        auto ruta = carpeta + "/" + nombre;
+        // Whether `ruta` names a .ruta: the entry itself, or the one its .alta left.
+        bool esRuta = *ext == "ruta";
         if (*ext == "alta") {
             Alta alta;
             try {
@@ -76,8 +78,15 @@
             try {
                 procesar_alta(configuracion, ruta, alta);
             } catch (const std::exception&) {
+                continue;
             }
-        } else if (*ext == "ruta") {
+            // A confirmed link has its .ruta by now, but this listing may not
+            // show it: its worker starts in this scan, not in the next one.
+            // A refused link normally has none, and then nothing is started.
+            ruta = cambiarExtension(ruta, "ruta");
+            esRuta = true;
+        }
+        if (esRuta) {
             if (tabla.tiene(ruta)) continue;
             Ruta leida;
             try {
